The FFT benchmark compares ProcessFFT with a bare FFTW transform, but that baseline stops at the transform, while ProcessFFT also delivers 801 magnitudes, their maximum and its bin. The ratio therefore cannot show how much of a call is that extra work and how much is library overhead. Add a plain FFTW run that does the same extra work, and keep the existing baseline's name and what it measures.

The baseline loop fills the input, calls fftwf_execute and hands out[0][0] to DoNotOptimize. That is the right unit for "how many bare transforms does a call cost", but it is less work than ProcessFFT is asked for. The interface says that ProcessFFT writes the first ASizeSpectr magnitudes and returns their maximum and its bin. A high ratio for ProcessFFT can therefore come from the magnitudes, which any implementation has to compute, or from something in the library that could be improved. The present runs do not separate the two.

I want a second plain run that does the same transform and then computes 801 magnitudes, their maximum and its position. Changing the baseline itself to include the magnitudes is tempting, but it would shift the meaning of every ratio, including the one for ProcessACF, which returns no spectrum. So bare_fftw_1024 keeps its name and its work, and the new run stands next to it as bare_fftw_1024_magnitudes_801. The reporter prints a ratio line for each run that has a baseline, so the new run should get its own line against the bare transform, provided main names that baseline for every run.

Copying the setup into a second function would let the two transforms drift apart, for example if one planner flag changed. Instead, transformBlock keeps the allocation, the plan, the input loop and the cleanup, and takes a callable that receives the spectrum inside the timed loop. bareFftw passes a lambda containing only the DoNotOptimize it has today. Because the callable is a template parameter, the compiler can inline it, so the baseline should not pay for an indirect call.

Take a bin whose real part is 3 and imaginary part is 4. Under the present lines the plain run never looks at it, unless it is bin 0, whose real part goes to DoNotOptimize. In the new run its magnitude 5 is stored in bins and compared with the maximum. For the ratios, suppose ProcessFFT costs 3 bare transforms. Today that is the whole answer. If the new run costs 2, then about 1 transform's worth is the library's own; if it costs 2.9, there is little left to gain. These numbers only illustrate the reading and are not measurements.

The compiler must not discard the magnitudes, so the pointer to bins, the maximum and the position go through DoNotOptimize, and ClobberMemory follows. The comparison is strict, so the lowest bin wins a tie. I truncate the square root to int32_t; how the library rounds or scales still has to be checked, so the run compares cost and not values. A check of this change should confirm that both plain runs appear in the table and that bare_fftw_1024 still does no magnitude work.

@@ -62,7 +62,10 @@
     return loaded;
 }
 
-void bareFftw(benchmark::State& state) {
+// Each iteration is a bare FFTW transform of the block and then what `finish` does with the
+// spectrum, timed together.
+template <typename Finish>
+void transformBlock(benchmark::State& state, Finish finish) {
     const std::vector<TIQ> samples = block();
     auto* in = fftwf_alloc_complex(kSize);
     auto* out = fftwf_alloc_complex(kSize);
@@ -73,12 +76,40 @@
             in[n][1] = samples[static_cast<size_t>(n)].Im;
         }
         fftwf_execute(plan);
-        benchmark::DoNotOptimize(out[0][0]);
+        finish(out);
     }
     state.SetItemsProcessed(state.iterations());
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+}
+
+void bareFftw(benchmark::State& state) {
+    transformBlock(state, [](fftwf_complex* out) { benchmark::DoNotOptimize(out[0][0]); });
+}
+
+// The transform with the rest of what ProcessFFT is asked for: the magnitudes of the first
+// bins, their maximum and its bin. What ProcessFFT costs beyond this is the library's own.
+void fftwWithMagnitudes(benchmark::State& state) {
+    std::vector<int32_t> bins(kBins);
+    transformBlock(state, [&bins](fftwf_complex* out) {
+        int32_t maximum = 0;
+        int32_t position = 0;
+        for (int k = 0; k < kBins; ++k) {
+            const float power = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+            const auto magnitude = static_cast<int32_t>(std::sqrt(power));
+            bins[static_cast<size_t>(k)] = magnitude;
+            if (magnitude > maximum) {
+                maximum = magnitude;
+                position = k;
+            }
+        }
+        int32_t* written = bins.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(maximum);
+        benchmark::DoNotOptimize(position);
+        benchmark::ClobberMemory();
+    });
 }
 
 void processFFT(benchmark::State& state) {
@@ -115,6 +146,7 @@
 }
 
 BENCHMARK(bareFftw)->Name(kBaseline);
+BENCHMARK(fftwWithMagnitudes)->Name("bare_fftw_1024_magnitudes_801");
 BENCHMARK(processFFT)->Name("ProcessFFT_1024_801");
 BENCHMARK(processACF)->Name("ProcessACF_64_1024");
 
